The test that checks each embedded sample's WAVE header reads its fields at bare numeric offsets. A reader has to know the WAVE layout by heart to tell which field a comparison covers, and a failed comparison reports an offset instead of a field. The header length, 44, is also repeated as a plain number where the samples are decoded. The header checks should name the fields they compare, and the layout and its length should be stated in one place. The same header values must still be required of every sample, and decoding must still start at the same byte.

The loop in `everySampleIsACompleteWave` takes a raw pointer `at` into the file data and calls `qFromLittleEndian` at `at + 4`, `at + 16`, `at + 20` and so on up to `at + 40`. The expected values are clear, but the fields are not. Only the comments say that the numbers stand for the format, the channel count, the rate and the rest, and one comment covers six comparisons at once, so the reader has to match them up by position.

This is more than a matter of taste, because some neighbouring fields hold the same value. The format at offset 20 and the channel count at offset 22 are both expected to be 1. If someone mistyped the second offset as 20, the test would read the format twice, still pass, and never check the channel count. Nothing in `at + 20` looks wrong on review, whereas a repeated field name does. When a comparison fails, `QCOMPARE` prints the expression it was given, so today a wrong byte rate is reported as something read at `at + 28`.

I describe the header once, as a struct `WaveHeader` whose members follow the order of the bytes in the file. `QtEndian` supplies `quint16_le` and `quint32_le`, which store their value in little-endian order and convert it when read. The struct can therefore be filled by a plain copy of the bytes and still give the right numbers on a big-endian machine. Ordinary `quint32` members would not do that without a separate conversion for each field.

Two other routes come to mind. Named constants for the offsets would put words in the calls, but each call would still have to pair an offset with the right integer width by hand, and that pairing is what the struct settles once. A `QDataStream` set to little-endian could read the fields in sequence, but it needs a local variable per field or a struct anyway, plus code to fill them. The copy into a struct is shorter, and the declaration doubles as documentation of the layout.

A struct copied from file bytes is only safe if the compiler puts no padding between its members. Here each 16-bit member falls on an even offset and each 32-bit member on a multiple of four, so none is expected. I still add a `static_assert` that the size is 44, so a member that is added or given too large a width stops the build instead of shifting later fields. It would not catch two members of equal width being swapped. The value checks catch that where the expected values differ, and the member names make it easier to spot where they do not.

The copy must not read past the data. The size check against `SetBytes` already comes first in the loop, and `QVERIFY2` leaves the test function on failure, so the copy goes directly after it. A missing resource that yields an empty array therefore stops at the size check, and the smallest real size in that table, 42208, is far above 44 bytes.

Take a sample of set 1, which is 45734 bytes long. The present lines require 45726 at offset 4 and 45690 at offset 40. The new lines require the same 45726 in `riffSize` and the same 45690 in `dataSize`. If a sample were stereo, offset 22 would hold 2 and the test would fail both before and after, but the failing expression would then read `h.channels`. The three text tags are still compared in full, including the trailing space of `"WAVEfmt "`.

`Pcm` starts its loop at a literal 44, which is the same header length, so it takes `sizeof(WaveHeader)` instead. The value is identical, so decoding still begins at the same byte, and the bound that drops a trailing odd byte stays as it is. The only new include is `<cstring>`, for `std::memcpy`. No new test case is needed, since the existing loop already pins every field and the `static_assert` pins the total length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 // to 4 index directly.
 constexpr int SetBytes[5] = {0, 45734, 42208, 96174, 96918};
 constexpr double Pi = 3.14159265358979323846;
+
+// The canonical header of a PCM WAVE file, field by field as the bytes lie in the file.
+struct WaveHeader {
+    char riff[4];                // "RIFF"
+    quint32_le riffSize;         // bytes that follow this field
+    char waveFmt[8];             // "WAVEfmt "
+    quint32_le fmtSize;          // 16 for plain PCM
+    quint16_le format;           // 1 for PCM
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le bytesPerSecond;
+    quint16_le frameBytes;
+    quint16_le bitsPerSample;
+    char data[4];                // "data"
+    quint32_le dataSize;         // bytes that follow the header
+};
+static_assert(sizeof(WaveHeader) == 44, "the header must match the file layout without padding");
 
 // One row of the voices table: the set number, the slot within the set, and the name of the
 // embedded resource.
@@ -70,7 +88,7 @@
     std::vector<double> x;
     // Skips the 44-byte canonical header and reads signed 16-bit little-endian mono samples; the i
     // + 1 bound drops a trailing odd byte.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
+    for (qsizetype i = sizeof(WaveHeader); i + 1 < wav.size(); i += 2)
         x.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
     return x;
 }
@@ -338,24 +356,26 @@
     {
         for (const auto& v : ReadVoices()) {
             const QByteArray d = Resource(v.name);
-            const char* at = d.constData();
             QVERIFY2(d.size() == SetBytes[v.set], qPrintable(v.name));
-            // The canonical 44-byte layout: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, with no
-            // other chunks between them.
-            QVERIFY2(d.startsWith("RIFF") && d.mid(8, 8) == "WAVEfmt " && d.mid(36, 4) == "data", qPrintable(v.name));
-            QCOMPARE(qFromLittleEndian<quint32>(at + 4), quint32(d.size() - 8));
-            QCOMPARE(qFromLittleEndian<quint32>(at + 16), 16u);      // plain PCM format chunk
+            // The size is known to be right here, so the copy stays inside the data.
+            WaveHeader h;
+            std::memcpy(&h, d.constData(), sizeof h);
+            // The three tags at their canonical places, with no other chunks between them.
+            QVERIFY2(QByteArray(h.riff, 4) == "RIFF" && QByteArray(h.waveFmt, 8) == "WAVEfmt "
+                         && QByteArray(h.data, 4) == "data", qPrintable(v.name));
+            QCOMPARE(quint32(h.riffSize), quint32(d.size() - 8));
+            QCOMPARE(quint32(h.fmtSize), 16u);
             // Format 1 (PCM), one channel, 8000 Hz, 16000 bytes per second (8000 × 2), 2-byte
             // frames, 16 bits.
-            QCOMPARE(qFromLittleEndian<quint16>(at + 20), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint16>(at + 22), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint32>(at + 24), 8000u);
-            QCOMPARE(qFromLittleEndian<quint32>(at + 28), 16000u);
-            QCOMPARE(qFromLittleEndian<quint16>(at + 32), quint16(2));
-            QCOMPARE(qFromLittleEndian<quint16>(at + 34), quint16(16));
+            QCOMPARE(quint16(h.format), quint16(1));
+            QCOMPARE(quint16(h.channels), quint16(1));
+            QCOMPARE(quint32(h.rate), 8000u);
+            QCOMPARE(quint32(h.bytesPerSecond), 16000u);
+            QCOMPARE(quint16(h.frameBytes), quint16(2));
+            QCOMPARE(quint16(h.bitsPerSample), quint16(16));
             // The data size must cover every byte after the header, so no trailing chunk or
             // padding is allowed.
-            QCOMPARE(qFromLittleEndian<quint32>(at + 40), quint32(d.size() - 44));
+            QCOMPARE(quint32(h.dataSize), quint32(d.size() - sizeof h));
         }
     }
 
